The line-shape deconvolution benchmark reports only its time, so a run that finds no lines or ends with a kernel problem looks like any other successful one. Its result should also show the number of lines found and the text of a reported problem, so that timings can be compared fairly.

BM_MvLineshapeAreas calls maxent_deconvolve in each pass and treats a nonzero return value as failure. On success it hands count to DoNotOptimize and then forgets it. The last argument, where the function can store a MaxEntResult, is nullptr, so the status of the run is dropped as well. The deconvolution is probably iterative, which means that its time depends on where it stops. A shorter time may therefore come from faster code or from a poorer answer, and the present output does not tell the two apart.

I keep count in a variable that outlives the loop, pass a MaxEntResult, and report both once the timing loop has ended. The line count suits a user counter. The problem is a text, so it goes into the benchmark's label, and maxent_error_text already turns the status word into that text. I could instead fail the benchmark when the count differs from an expected number. However, the threshold and the noise estimate decide which lines are kept, and a fixed number would turn a timing tool into a fragile accuracy test. A return value other than 0 still ends the benchmark with "deconvolution failed".

The MaxEntResult is reset before each call, just as the line list is fresh in each pass, so no status carries over. The counter and the label describe the last pass. That is enough, because each pass is given the same region, widths and parameters. The extra work inside the loop is a small record reset and an integer assignment, which should not matter beside a deconvolution.

Suppose one build returns 0 with count at 3 and a clean status, and another returns 0 with count at 0 and a status that names a problem. Under the present lines both print only their time and item rate. Under the new lines the first shows lines=3 without a label, while the second shows lines=0 with the problem's text beside it. A check of the output should confirm that the lines counter appears after a successful run and that the label stays empty when maxent_error_text returns 0.

@@ -419,17 +419,28 @@
     // Regions count points from 1, so this is the window's 400 points in a single row.
     const Region region{1, 1, 1, kShapeWindow};
     const float widths[2] = {1.6f, 1.6f};
+    // Both outlive the loop, so that the outcome of the last pass can be reported after it. All
+    // passes deconvolve the same data, hence one of them stands for the rest.
+    int found = 0;
+    MaxEntResult result;
     for (auto _ : state) {
         // A fresh list in each pass keeps the lines of one deconvolution from carrying over into
         // the next.
         std::vector<PeakRecord> lines;
         int count = 0;
-        if (maxent_deconvolve(h.get(), &region, widths, 1.0f, 0, 1, 0.0, 0, &params, {}, {}, &lines, &count, nullptr) != 0) {
+        result = MaxEntResult{};
+        if (maxent_deconvolve(h.get(), &region, widths, 1.0f, 0, 1, 0.0, 0, &params, {}, {}, &lines, &count, &result) != 0) {
             state.SkipWithError("deconvolution failed");
             return;
         }
         benchmark::DoNotOptimize(count);
-    }
+        found = count;
+    }
+    // A shorter time means little if the run found fewer lines or stopped with a problem, so both
+    // are shown beside it. A problem named by the status word is no failure of the benchmark.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(found));
+    char problem[256] = {};
+    if (maxent_error_text(&result, problem, sizeof problem) == 1) state.SetLabel(problem);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MvLineshapeAreas)->Unit(benchmark::kMillisecond);
